In the card wizard's horizontal list, a memo column that is also a blob gets a picture view instead of a text view, so its long text probably does not print. It should appear as text there, as it already does on the card layout.

ShownAsPicture answers from Blob and Size alone and never looks at Memo. The card layout makes up for this at its own call with `&& !column->Memo`. The list layout asks only `!column || ShownAsPicture(*column)`, so it sends a memo column down the picture branch whenever the column is a blob or has one of the kStoredFileReferenceSizes. A picture view is filled with a picture at print time, and long text is not picture bytes, so the cell probably stays empty.

Take a column with Blob true, Memo true and Size 0. ShownAsPicture returns true today: the list adds a TfrxPictureView, while the card's condition comes out false and the column is handled as text. With the memo test inside ShownAsPicture the function returns false for this column, so both layouts treat it as text. A column with Blob true and Memo false still returns true and remains a picture in both.

I could repeat `!column->Memo` in the list's condition, but then one rule would stand in two copies, and the layouts could come to disagree again if only one were changed. Whether a column is a picture is exactly the question ShownAsPicture answers, so the memo test belongs there, ahead of the blob and size tests, and the card's extra condition becomes redundant. The card's result does not change, because a memo column failed its condition before and still does. The comments need to follow: the rule about memo columns moves to the function, and the list's comment should say that columns share the card's rule.

The footer entries are unaffected, since the list tests for a null column before it calls the function. A memo column of size 254 that is not a blob also changes from picture to text in the list, which matches the card. A test should generate the horizontal arrangement with a memo blob and a plain blob, then expect a memo view bound to the first column's name and a picture view described by the second's. The same two columns on a card should give the same kinds of view.

@@ -43,9 +43,13 @@
 }
 
 // A column counts as a picture when it is a blob or when its size equals one of the listed
-// reference sizes, whatever its name.
+// reference sizes, whatever its name. A memo column holds long text and is never a picture, even
+// when it is a blob or has such a size. Both layouts decide by this function alone, so a column is
+// shown the same way in the list and on the card.
 bool ShownAsPicture(const WizardColumn& column)
 {
+    if (column.Memo)
+        return false;
     return column.Blob || std::find(std::begin(kStoredFileReferenceSizes), std::end(kStoredFileReferenceSizes),
                                     column.Size) != std::end(kStoredFileReferenceSizes);
 }
@@ -106,7 +110,8 @@
         caption.Font.Size = 11;
         // Null for the two footer entries, which the test below relies on.
         const WizardColumn* column = FindColumn(columns, entries[i]);
-        // The footer entries are design pictures, as in the card layout.
+        // The footer entries are design pictures, as in the card layout. Columns follow the card's
+        // rule too, so a memo column gets a text view.
         if (!column || ShownAsPicture(*column)) {
             TfrxPictureView& picture = data.add<TfrxPictureView>();
             SetRect(picture, i * w, 0, w, 20);
@@ -238,8 +243,7 @@
         caption.Font.Style = FontBold;
         caption.Font.Size = 11;
         const WizardColumn* column = FindColumn(columns, entry);
-        // A memo column is shown as text even when it is a blob.
-        if (column && ShownAsPicture(*column) && !column->Memo) {
+        if (column && ShownAsPicture(*column)) {
             TfrxPictureView& picture = page.add<TfrxPictureView>();
             SetRect(picture, half + 5, y, half - 8, rowH);
             picture.Description = entry;
